When a script library is detached, `g_pALWAYS_EVALUATE` goes back to null, but the integer globals that `CreateHotInts` filled keep the addresses of variables the game has just deleted. A library attached again in the same process therefore starts with globals that look set although nothing stands behind them, and a null test on them tells nothing. After a detach, each of these globals should be null again if it still holds the variable made for it. A global that the library has since pointed elsewhere should keep its value. The saved data and the order of deletion must stay as they are.

`DetachFrame` is the counterpart of the attach sequence. After the rules are gone, it asks the interface to delete every integer variable in the table, then deletes `g_pALWAYS_EVALUATE`, zeroes both counts and sets `g_pALWAYS_EVALUATE` to null. The comment at the top of the file sums this up as emptying the tables and nulling the globals. For the library's integer globals that is not true, because nothing in the deletion loop touches them.

The cause is in what `CreateHotInts` remembers. It receives `v.ppVariable`, the address of the library's global, writes the new variable through it, and then copies only the variable's pointer into `s_apHotInts`. Once the call returns, the frame knows which variables it made but no longer knows where the library keeps them. `DetachFrame` therefore cannot reset the globals, however much it wants to.

This matters because null already has a meaning for these pointers. A variable that the game refuses comes back as null and ends up as null in its global, and a full table leaves this and every later global in the list as they were. If a library is attached a second time in the same process, "as they were" should mean null. Today it can mean the address of a variable deleted during the previous detach, which no null test can tell from a live one.

Take `{"TutorialPhase", &g_pTutorialPhase}`, which is how one of the lessons fills its global. Suppose the interface returns a variable at address A. Under the present lines both `s_apHotInts[0]` and `g_pTutorialPhase` hold A. After the detach the variable is deleted and `s_uHotInts` is 0, yet `g_pTutorialPhase` still holds A. Under the new lines the table entry holds A together with `&g_pTutorialPhase`, and the detach sets the global to null just before it passes A to `DeleteHotVariable`.

The smallest fix that fits is to let each table entry carry both pointers. I replace the array of bare pointers with an array of a small struct, `sFrameHotInt`, that has the variable and the address of its global. The struct has no constructor or destructor of its own, so the table remains a fixed array of plain values. That is important here, because the detach can run from the library's unload hook, when nothing in the tables may have been destroyed yet.

An alternative is to store only the address of the global and read the variable through it whenever it is needed. That would keep the array at one pointer per entry, but saving, loading and deleting would then follow whatever the library has put into the global in the meantime. Today these loops work on the variables the frame made, independently of the globals, and I want to keep that. Asking every library to null its own globals is no better, since each one would repeat the list it already gives to `CreateHotInts`.

The same independence decides how the clearing behaves. If a library has pointed its global at some other variable after creation, that value is not the frame's to discard, so the new helper `ClearHotIntGlobal` compares first and writes null only when the global still equals the entry's variable. For example, if the frame made A but the global now holds B, the detach still deletes A and leaves B in place. If two names in the list share one global, the second creation overwrites the first. The first entry then finds a mismatch and skips, and the second entry clears the global. A refused variable gives null on both sides, and writing null over null changes nothing.

I clear the global before the delete call, so the comparison uses a pointer whose object still exists. The interface sees the same calls in the same order as before: one `DeleteHotVariable` with "cHotInt" per entry in creation order, followed by the one for "cDirtyInt". `SaveFrameHotInts` and `LoadFrameHotInts` only change in how they reach the pointer, so they pass the same variables in the same order and existing saved games are still read correctly.

There is one new requirement on callers. The address given to `CreateHotInts` must stay valid until the detach, because the frame now writes through it a second time. The header describes `ppVariable` as the global that holds the variable, and a library's globals live as long as the library does, so the lessons satisfy this. I state it in the comment on the struct, since a pointer with a shorter life would be wrong there.

A test should attach with a fake interface, create two variables, point one global at another object, and call `DetachFrame`. It should find the untouched global null, the other one unchanged, and both original variables deleted in creation order before the "cDirtyInt". A second `DetachFrame` should do nothing, because `s_bAttached` is already false. It is also worth checking that the save and load calls still receive the variables the frame made after a global has been pointed elsewhere.

@@ -4,7 +4,8 @@
  * CreateHotInts and CreateFrameRule then fill, variables before the rules that depend on them.
  * Frame-wide saving, loading and detaching walk those tables in the order they were filled. The
  * other helpers pass lists of values, names or steps to the interface one by one. On unload the
- * destructor goes through DllMain to DetachFrame, which empties the tables and nulls the globals.
+ * destructor goes through DllMain to DetachFrame, which empties the tables and nulls the globals,
+ * the library's integer globals included as far as they still hold the variable made for them.
  */
 #include "ScriptLibraryFrame.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+// An integer variable as CreateHotVariable answered it (null when the game refused it), with the
+// library's global it was stored in.
+struct sFrameHotInt
+{
+    cHotInt* pVariable;
+    // Written again by the detach, so it has to stay valid until then, as a library's globals do.
+    cHotInt** ppGlobal;
+};
+
 // A rule as CreateRule answered it, with the variables that hold it.
 struct sFrameRule
 {
@@ -30,7 +40,7 @@
 
 // Cleared by the first detach, so a second one, from DllMain or the destructor, does nothing.
 bool s_bAttached = false;
-cHotInt* s_apHotInts[kMaxLibraryHotInts] = {};
+sFrameHotInt s_aHotInts[kMaxLibraryHotInts] = {};
 size_t s_uHotInts = 0;
 sFrameRule s_aRules[kMaxLibraryRules] = {};
 size_t s_uRules = 0;
@@ -59,8 +69,10 @@
         // When the table is full, this and every later global in the list stay as they were.
         if (s_uHotInts == kMaxLibraryHotInts)
             return;
-        *v.ppVariable = static_cast<cHotInt*>(g_pSI->CreateHotVariable(v.pName, "cHotInt"));
-        s_apHotInts[s_uHotInts++] = *v.ppVariable;
+        sFrameHotInt& entry = s_aHotInts[s_uHotInts++];
+        entry.pVariable = static_cast<cHotInt*>(g_pSI->CreateHotVariable(v.pName, "cHotInt"));
+        entry.ppGlobal = v.ppVariable;
+        *entry.ppGlobal = entry.pVariable;
     }
 }
 
@@ -145,7 +157,7 @@
 void SaveFrameHotInts(cByteWriter* pOut)
 {
     for (size_t i = 0; i < s_uHotInts; ++i)
-        g_pSI->SaveHotInt(s_apHotInts[i], pOut);
+        g_pSI->SaveHotInt(s_aHotInts[i].pVariable, pOut);
 }
 
 void LoadFrameHotInts(cByteReader* pIn)
@@ -153,7 +165,7 @@
     // Reads as many values as there are variables in the table now, so a library that makes more
     // or fewer than at saving time shifts everything behind them.
     for (size_t i = 0; i < s_uHotInts; ++i)
-        g_pSI->LoadHotInt(s_apHotInts[i], pIn);
+        g_pSI->LoadHotInt(s_aHotInts[i].pVariable, pIn);
 }
 
 void SaveInts(std::initializer_list<const int32_t*> values, cByteWriter* pOut)
@@ -175,6 +187,17 @@
 {
     Each(values, pIn, &cScriptInterface::LoadBool);
 }
+
+namespace
+{
+// Makes the library's global null again, as the detach does with g_pALWAYS_EVALUATE. A global the
+// library has pointed at something else since CreateHotInts keeps its value.
+void ClearHotIntGlobal(const sFrameHotInt& entry)
+{
+    if (*entry.ppGlobal == entry.pVariable)
+        *entry.ppGlobal = nullptr;
+}
+}  // namespace
 
 void DetachFrame()
 {
@@ -194,8 +217,12 @@
         pEngine->DeleteRule(rule.pRule);
     }
     for (size_t i = 0; i < s_uHotInts; ++i)
-        g_pSI->DeleteHotVariable("cHotInt", s_apHotInts[i]);
-    // Deleted on its own, because it is a cDirtyInt and not in s_apHotInts.
+    {
+        // The global is compared with the variable, so it is cleared while the variable exists.
+        ClearHotIntGlobal(s_aHotInts[i]);
+        g_pSI->DeleteHotVariable("cHotInt", s_aHotInts[i].pVariable);
+    }
+    // Deleted on its own, because it is a cDirtyInt and not in s_aHotInts.
     g_pSI->DeleteHotVariable("cDirtyInt", g_pALWAYS_EVALUATE);
     s_uRules = s_uHotInts = 0;
     g_pALWAYS_EVALUATE = nullptr;
